When VecDeepCopyRecord cannot copy a record faithfully, the result should say so and the destination should be consistent. Today a text longer than the limit of 67,108,864 units is silently cut and reported as kVecOk, although a point array over the same limit is refused. A point record whose copy fails is left with null points but the source's count. A raster whose pixel copy fails depends on what the kernel left in the destination. Over-long texts should give kVecBadArgument, and a failed copy should leave null data pointers and a point count of 0.

VecDeepCopyRecord starts from a flat copy of the source and then replaces the borrowed pointers with copies of its own. Its successful results are fine, apart from one that should not be a success at all. The weakness is in what it reports for a text that is too long, and in what it leaves behind when a copy fails.

The text case is the worst because nobody learns of it. VecTextLength stops counting at kMaxCount, and the text branch takes that number as the whole length, copies that many units and writes a terminator after them. The result is kVecOk with a shortened text. The point branch compares its count with the same kMaxCount and returns kVecBadArgument when the count is larger. The two branches should treat the limit alike, and refusing is the better choice, because a caller can react to an error code but not to a loss it is never told about.

Take a text of 67,108,865 units. Under the present lines the length comes out as 67,108,864, the last unit is dropped, and the caller gets kVecOk. Under the new lines the unit at index 67,108,864 is not the terminator, so the function returns kVecBadArgument, and text->text stays null because it is cleared before the length is taken. A text of exactly 67,108,864 units has its terminator at that index and is still copied in full. A text of two units still takes three units, or six bytes.

I keep VecTextLength as it is, because text measuring calls it too and a new return value would reach that code as well. Looking at the unit where the count stopped is enough to tell a complete text from one that goes on. The counting loop has probably read that unit already in order to stop there, so the check should ask nothing new of the source. The comment above VecTextLength promises the cutting, so it has to change with the behaviour.

Once over-long texts are refused, the terminator no longer needs a separate write. The source is known to hold one at index length, so the branch can copy length + 1 units in one go through CopyArray, which reports failure by returning false. The count passed to it is at most 67,108,865, which fits easily in an int32_t. The copy goes into a local pointer first and is stored in the record only on success, so a failed allocation leaves text->text null, as it does today.

The point branch already clears the points and types pointers before its first return, but it leaves the count from the flat copy. For a polyline with a count of 5 and a null points pointer, the function returns kVecBadArgument and the destination says that it has 5 points at a null address. The same happens when the source is valid and the allocation fails. With the new lines the destination has a count of 0 in both cases. This matters beyond internal clean-up, because VecGetObject appears to hand this function the caller's own record and to return its result directly.

Clearing the count together with the pointers is simpler than resetting it at each failing return, since a return added later cannot forget it. The real count is already in a local variable, read from the source, so it can be stored next to the points once both arrays exist. A successful copy therefore ends with the same count as before, including 0 for an empty array.

For rasters, the data, bigPalette and deviceContext pointers are cleared first, but KernelCopyBitmap then works directly on the destination's bitmap. If it fails halfway, the final state of those pointers is up to the kernel. I let it fill a local BitmapRecord and assign that to the raster only when the result is 1. The local record starts as a copy of the destination's bitmap, so any field that the kernel might not set still has the value it has today.

I do not call KernelFreeBitmap on the local record after a failure. The deep copy's contract is that nothing stays allocated on failure, and the raster branch relies on the kernel for that already; whether KernelCopyBitmap cleans up after itself still has to be checked. Freeing here could release something twice. I also leave its failures reported as kVecNoMemory, because its individual negative codes are not spelled out and guessing at them could change a result that callers expect.

Tests should pin down the destination as well as the result. A polyline with a count of 5 and null points should give kVecBadArgument, null points and a count of 0. With the allocation-failure hook set to the next allocation, a valid point record, a text and a raster should each give kVecNoMemory and null data pointers. A text one unit over the limit should be refused, and one exactly at the limit accepted; each of these needs about 128 MB for its source, so they may belong in a slower suite.

@@ -161,7 +161,8 @@
 }
 
 // Length in 16-bit units without the terminator; null counts as empty. Counting stops at kMaxCount
-// (67,108,864), so a longer text is cut there by the deep copy rather than refused.
+// (67,108,864) even when the text goes on, so the result is the full length only if the terminator
+// stands at that index. The deep copy checks this and refuses a longer text.
 size_t VecTextLength(const char16_t* text) {
   size_t n = 0;
   if (text)
@@ -172,6 +173,11 @@
 // Copies the record flat, then gives the destination its own arrays, text or pixels. The
 // destination must have room for recordSize bytes, and recordSize must cover the struct of the
 // kind.
+//
+// A point count, text length or image size that cannot be accepted gives kVecBadArgument; a failed
+// allocation or bitmap copy gives kVecNoMemory. After either, the destination owns nothing: its
+// data pointers are null and its point count is 0, so it can be released or dropped. Its other
+// fields hold the values of the source.
 int VecDeepCopyRecord(int kind, const void* source, void* destination, int recordSize) {
   std::memcpy(destination, source, recordSize);
   PointFields f;
@@ -179,8 +185,10 @@
     const auto* sourcePoints = Get<const PointRecord*>(source, f.points);
     const auto* sourceTypes = f.types ? Get<const uint8_t*>(source, f.types) : nullptr;
     const int32_t count = Get<int32_t>(source, f.count);
-    // The flat copy brought the source's pointers along. They are cleared before the first return
-    // below, or releasing both records after a refusal would free the same arrays twice.
+    // The flat copy brought the source's pointers and count along. They are cleared before the
+    // first return below, or releasing both records after a failure would free the same arrays
+    // twice, and the count would promise points that the destination does not have.
+    Put<int32_t>(destination, f.count, 0);
     Put<PointRecord*>(destination, f.points, nullptr);
     if (f.types) Put<uint8_t*>(destination, f.types, nullptr);
     if (count < 0 || count > kMaxCount || (count > 0 && !sourcePoints)) return kVecBadArgument;
@@ -193,6 +201,8 @@
       KernelFree(points);
       return kVecNoMemory;
     }
+    // Everything is allocated, so the count may now stand beside its arrays.
+    Put(destination, f.count, count);
     Put(destination, f.points, points);
     if (f.types) Put(destination, f.types, types);
     return kVecOk;
@@ -205,12 +215,13 @@
     text->text = nullptr;
     if (!sourceText) return kVecOk;
     const size_t length = VecTextLength(sourceText);
-    // One unit more for the terminator: a text of two units takes three, or six bytes. The
-    // terminator is written separately because the text may have been cut at the limit.
-    text->text = static_cast<char16_t*>(KernelAlloc((length + 1) * sizeof(char16_t)));
-    if (!text->text) return kVecNoMemory;
-    std::memcpy(text->text, sourceText, length * sizeof(char16_t));
-    text->text[length] = 0;
+    // The count stops at the limit, so any other unit than the terminator there means that the
+    // text goes on. It is refused, as too many points are: a cut text would pass for a good copy.
+    if (sourceText[length] != 0) return kVecBadArgument;
+    // One unit more for the terminator: a text of two units takes three, or six bytes.
+    char16_t* copy;
+    if (!CopyArray(sourceText, static_cast<int32_t>(length + 1), &copy)) return kVecNoMemory;
+    text->text = copy;
     return kVecOk;
   }
   if (kind == kKindRaster) {
@@ -225,7 +236,13 @@
     // positive image size is refused, since the amount to copy is unknown.
     if (!from.data) return kVecOk;
     if (from.imageSize <= 0) return kVecBadArgument;
-    return KernelCopyBitmap(&raster->bitmap, &from) == 1 ? kVecOk : kVecNoMemory;
+    // The kernel fills a record of its own, which is stored only when the copy is complete.
+    // Whatever a failed copy leaves in it, the destination keeps the null pointers set above.
+    // It starts from the flat copy, so fields that the kernel does not set keep their values.
+    BitmapRecord copy = raster->bitmap;
+    if (KernelCopyBitmap(&copy, &from) != 1) return kVecNoMemory;
+    raster->bitmap = copy;
+    return kVecOk;
   }
   return kVecOk;
 }
